The setters and create calls of the NAT hardware status tree spell out the same few steps by hand. Scalar setters each compare, store and publish. The four endpoint setters each compare and split an address and a port. The port-set, action, match and policy create calls each look up, make, insert and publish. A slip in one copy would mean a missed or a spurious notification, and nothing ties the copies together. We want each of these rules stated once in this file and followed by the setters that need it. Callers and subscribers must see exactly the results and notifications they get today.

The scalar setters here all follow one pattern. dmacIs, portSetIdIs, portSetId2Is, flowTypeIs, groupIdUcIs, groupIdMcIs and flowIs compare the argument with the held field, return when they are equal, store the new value and publish one attribute. The rule is correct in each of them, but it is written out seven times, and each copy names the field twice and the argument twice.

That repetition is the weakness. portSetIdIs and portSetId2Is differ only by a digit, and groupIdUcIs and groupIdMcIs only by one letter. If someone copies one and forgets to rename a field in the comparison, the result still compiles, and a subscriber either misses a change or hears of one that did not happen. With a shared step that takes the field once and the argument once, that particular mistake has no place to hide.

The endpoint setters carry a second variant of the rule. srcNatIs, srcFlowIs, dstNatIs and dstFlowIs receive one Nexo::IpAndPort but store it in two separate fields. They rebuild the held pair through the getter, compare it as a whole, then assign the address and the port. The whole-pair comparison matters, because it gives one notification when both parts change. Today only a comment in srcNatIs says so.

The create calls are the third and longest variant. portSetIs, actionIs, matchIs and natFlowIs each look up the key, return the existing child if there is one, otherwise construct a child, insert it, publish and return it. The const lookups action, match and natFlow share a smaller pattern: turn a possibly null pointer to the stored reference into a const reference or null.

I want small helpers local to this file that perform the change and return whether there was one, while the setter keeps the publishChange call. The setter is the place that knows the attribute and the key, and it reads well as "if something changed, publish this attribute". Publishing is also the record's own operation, so a free function probably should not call it on the record's behalf.

The alternative is to pass the publishing step into the helper as a callable. That would put the whole rule in one place, but each one-line setter would then carry a lambda, and the order of storing and publishing would be hidden inside the helper. A macro would be shorter still, but it would hide the control flow. Returning a bool keeps both steps in plain view and needs nothing from the header.

For plain fields the helper is a template over one type T, with the held field as T& and the new value as const T&. Using the same T on both sides is deliberate. It stops a setter from silently narrowing a value on its way into a smaller field, because such a call fails to deduce T and does not compile.

The two prefix lengths are the case that this strictness excludes: srcLen_ and dstLen_ are bytes, while the arguments are std::uint32_t. They get their own helper, which compares in the wider type and converts only when it stores, just as the present lines do. I keep MOX_ASSERT inside srcLenIs and dstLenIs, ahead of the helper call, so that the check still names the setter's own argument and still runs before any comparison.

A worked endpoint example: suppose srcNat holds 10.0.0.1:80. Setting 10.0.0.1:80 again returns early today and publishes nothing. Setting 10.0.0.1:81 stores both parts and publishes Attr::srcNat once, and setting 10.0.0.2:81 also publishes once. In the new form the endpoint helper compares the pair built from the two fields, so it returns false, true and true for these three calls from the same starting value. The notifications are therefore the same.

For the create calls I use the collections' isWith, which takes a function that makes the value and calls it when the key is absent. That function sets a flag, so the helper can return the child together with whether it was made. This also saves work for actions: BlockCollection::is searches for the key before it inserts, so the present actionIs searches once more than isWith does, and a match may have thousands of actions.

isWith returns a reference into the collection, and that needs care. A FlatCollection or BlockCollection moves its elements on insertion and removal, and a subscriber may well change the collection while it handles the notification. The helper therefore returns a copy of the Mox::Ptr, taken before the setter publishes. The present lines return a local reference-counted pointer too, so the child stays alive for the caller in the same way.

portSetIs is the create call whose collection key differs from the child's own identifier. For multicast VLAN 100 the key is 65636, but the port set is constructed with 100 and 100 is what gets published. The helper therefore takes the key and the identifier as two arguments. The first mcastPortSetIs(100) inserts under 65636 and publishes (mcastPortSet, 100), and a second call returns the same instance and publishes nothing, both today and afterwards. For named children the two arguments are the same name.

Callers depend on these details. The action state machine resets fields with dstLenIs(0) and an empty Nexo::IpAndPort, so a field that already holds its default must stay silent. Other code chains natFlowIs(policy)->matchIs(match), so the create calls must keep returning a mutable, non-null reference. Public names, parameters and return types stay as they are, and the comment at the top of the file should say where the shared steps live.

A test should pin down the notifications more than the values. For each scalar, setting a new value publishes once and setting it again publishes nothing. For an endpoint, changing address and port in one call publishes once. For each kind of child, creating it twice gives the same instance and one notification, unicast and multicast port sets of VLAN 100 are distinct, and a const lookup of an absent name gives null. Such tests should hold before and after this work, which makes them a fair check that behaviour does not move.

@@ -4,7 +4,8 @@
  * Every setter compares the new value with the held one and publishes only on a real change. Each
  * create call returns the existing child, or makes one and publishes its key; each delete
  * publishes after removing. Each DelAll walks the keys and calls the single delete, so every
- * removal is published on its own.
+ * removal is published on its own. The comparing, storing and creating are done by the helpers at
+ * the top of the file, which tell whether there was a change. The publishing stays in the setters.
  */
 #include "Ip/Nat/HwStatus.h"
 
@@ -14,6 +15,69 @@
 #include "Mox/Assert.h"
 
 namespace Ip::Nat {
+
+namespace {
+
+// The steps that the setters of this file share. Each storing or creating helper returns whether
+// there was a change. It never publishes: the setter knows the attribute and the key, and does so
+// when the helper reports a change.
+
+// Stores `value` in `held` when the two differ. Returns whether they did. Both sides have the same
+// type, so that no setter narrows a value by accident.
+template <class T>
+bool storeIfChanged(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The same for an endpoint held as an address and a port apart. The two are compared together: a
+// change to either one, or to both, is a single change.
+bool storeEndpointIfChanged(Nexo::IpAddr& ip, std::uint16_t& port, const Nexo::IpAndPort& value) {
+  if (Nexo::IpAndPort(ip, port) == value) return false;
+  ip = value.ip();
+  port = value.port();
+  return true;
+}
+
+// The same for a prefix length, which is held in a byte. The setter has checked its range. The
+// comparison is made before the conversion, on the length as given.
+bool storeLengthIfChanged(std::uint8_t& held, std::uint32_t length) {
+  if (held == length) return false;
+  held = static_cast<std::uint8_t>(length);
+  return true;
+}
+
+// The record type that a collection of children refers to.
+template <class Children>
+using ChildOf = typename Children::mapped_type::element_type;
+
+// Returns the child of `key` as a const reference, or null when the key is absent.
+template <class Children>
+Mox::Ptr<const ChildOf<Children>> findChild(const Children& children,
+                                            const typename Children::key_type& key) {
+  const typename Children::mapped_type* child = children.find(key);
+  if (child == nullptr) return nullptr;
+  return *child;
+}
+
+// Returns the child of `key`, and whether it had to be made. A new child is constructed from `id`,
+// which is its name or VLAN. That differs from `key` where the collection combines the id with
+// something else.
+template <class Children, class Id>
+std::pair<typename Children::mapped_type, bool> findOrMakeChild(
+    Children& children, const typename Children::key_type& key, const Id& id) {
+  bool made = false;
+  const typename Children::mapped_type& child = children.isWith(key, [&] {
+    made = true;
+    return Mox::makePtr<ChildOf<Children>>(id);
+  });
+  // The reference is copied here, before the setter publishes: a subscriber may change the
+  // collection, and elements move when it does.
+  return {child, made};
+}
+
+}  // namespace
 
 // NatFlowPortSet
 
@@ -39,21 +103,15 @@
 }
 
 void NatFlowPortSet::dmacIs(Nexo::EthAddr dmac) {
-  if (dmac_ == dmac) return;
-  dmac_ = dmac;
-  publishChange(Attr::dmac);
+  if (storeIfChanged(dmac_, dmac)) publishChange(Attr::dmac);
 }
 
 void NatFlowPortSet::portSetIdIs(std::uint32_t portSetId) {
-  if (portSetId_ == portSetId) return;
-  portSetId_ = portSetId;
-  publishChange(Attr::portSetId);
+  if (storeIfChanged(portSetId_, portSetId)) publishChange(Attr::portSetId);
 }
 
 void NatFlowPortSet::portSetId2Is(std::uint32_t portSetId2) {
-  if (portSetId2_ == portSetId2) return;
-  portSetId2_ = portSetId2;
-  publishChange(Attr::portSetId2);
+  if (storeIfChanged(portSetId2_, portSetId2)) publishChange(Attr::portSetId2);
 }
 
 // NatFlowVlanPortSets
@@ -62,14 +120,11 @@
                                                         Pelo::AttrId attr) {
   // Both kinds share one collection. Multicast VLAN 100 is keyed 1 << 16 | 100 = 65636, while
   // unicast VLAN 100 is keyed 100. Every unicast key therefore sorts before every multicast key.
-  const std::uint32_t key = keyOf(kind, vlan);
-  // An existing port set is returned as is, with no publish.
-  if (const Mox::Ptr<NatFlowPortSet>* portSet = portSet_.find(key)) return *portSet;
-  auto portSet = Mox::makePtr<NatFlowPortSet>(vlan);
-  portSet_.is(key, portSet);
-  // Publishes the VLAN, not the combined key. The caller's attribute (ucastPortSet or
-  // mcastPortSet) tells the kind.
-  publishChange(attr, vlan);
+  // The port set itself knows only its VLAN.
+  const auto [portSet, made] = findOrMakeChild(portSet_, keyOf(kind, vlan), vlan);
+  // An existing port set is returned as is, with no publish. A new one publishes the VLAN, not the
+  // combined key. The caller's attribute (ucastPortSet or mcastPortSet) tells the kind.
+  if (made) publishChange(attr, vlan);
   return portSet;
 }
 
@@ -127,57 +182,37 @@
 HwNatFlowActionStatus::HwNatFlowActionStatus(Pelo::String name) : Mox::Entity(std::move(name)) {}
 
 void HwNatFlowActionStatus::srcNatIs(Nexo::IpAndPort srcNat) {
-  // Address and port are compared together. A change to either one publishes a single
-  // Attr::srcNat.
-  if (this->srcNat() == srcNat) return;
-  srcNatIp_ = srcNat.ip();
-  srcNatPort_ = srcNat.port();
-  publishChange(Attr::srcNat);
+  // A change to the address, the port or both publishes a single Attr::srcNat.
+  if (storeEndpointIfChanged(srcNatIp_, srcNatPort_, srcNat)) publishChange(Attr::srcNat);
 }
 
 void HwNatFlowActionStatus::srcFlowIs(Nexo::IpAndPort srcFlow) {
-  if (this->srcFlow() == srcFlow) return;
-  srcFlowIp_ = srcFlow.ip();
-  srcFlowPort_ = srcFlow.port();
-  publishChange(Attr::srcFlow);
+  if (storeEndpointIfChanged(srcFlowIp_, srcFlowPort_, srcFlow)) publishChange(Attr::srcFlow);
 }
 
 void HwNatFlowActionStatus::srcLenIs(std::uint32_t srcLen) {
   // Held in a byte: the action's records are many.
   MOX_ASSERT(srcLen <= NatFlow::kMaxPrefixLen);
-  // The assert runs before the comparison, so an oversized length is caught even when it would
-  // compare equal to nothing.
-  if (srcLen_ == srcLen) return;
-  srcLen_ = static_cast<std::uint8_t>(srcLen);
-  publishChange(Attr::srcLen);
+  // The assert runs first, so the length is known to fit the byte it is stored in.
+  if (storeLengthIfChanged(srcLen_, srcLen)) publishChange(Attr::srcLen);
 }
 
 void HwNatFlowActionStatus::dstNatIs(Nexo::IpAndPort dstNat) {
-  if (this->dstNat() == dstNat) return;
-  dstNatIp_ = dstNat.ip();
-  dstNatPort_ = dstNat.port();
-  publishChange(Attr::dstNat);
+  if (storeEndpointIfChanged(dstNatIp_, dstNatPort_, dstNat)) publishChange(Attr::dstNat);
 }
 
 void HwNatFlowActionStatus::dstFlowIs(Nexo::IpAndPort dstFlow) {
-  if (this->dstFlow() == dstFlow) return;
-  dstFlowIp_ = dstFlow.ip();
-  dstFlowPort_ = dstFlow.port();
-  publishChange(Attr::dstFlow);
+  if (storeEndpointIfChanged(dstFlowIp_, dstFlowPort_, dstFlow)) publishChange(Attr::dstFlow);
 }
 
 void HwNatFlowActionStatus::dstLenIs(std::uint32_t dstLen) {
   // Held in a byte: the action's records are many.
   MOX_ASSERT(dstLen <= NatFlow::kMaxPrefixLen);
-  if (dstLen_ == dstLen) return;
-  dstLen_ = static_cast<std::uint8_t>(dstLen);
-  publishChange(Attr::dstLen);
+  if (storeLengthIfChanged(dstLen_, dstLen)) publishChange(Attr::dstLen);
 }
 
 void HwNatFlowActionStatus::flowTypeIs(NatFlowType flowType) {
-  if (flowType_ == flowType) return;
-  flowType_ = flowType;
-  publishChange(Attr::flowType);
+  if (storeIfChanged(flowType_, flowType)) publishChange(Attr::flowType);
 }
 
 void HwNatFlowActionStatus::vlanPortSetsIs(Mox::Ptr<NatFlowVlanPortSets> vlanPortSets) {
@@ -194,38 +229,27 @@
 HwNatFlowMatchStatus::HwNatFlowMatchStatus(Pelo::String name) : Mox::Entity(std::move(name)) {}
 
 void HwNatFlowMatchStatus::groupIdUcIs(std::uint32_t groupIdUc) {
-  if (groupIdUc_ == groupIdUc) return;
-  groupIdUc_ = groupIdUc;
-  publishChange(Attr::groupIdUc);
+  if (storeIfChanged(groupIdUc_, groupIdUc)) publishChange(Attr::groupIdUc);
 }
 
 void HwNatFlowMatchStatus::groupIdMcIs(std::uint32_t groupIdMc) {
-  if (groupIdMc_ == groupIdMc) return;
-  groupIdMc_ = groupIdMc;
-  publishChange(Attr::groupIdMc);
+  if (storeIfChanged(groupIdMc_, groupIdMc)) publishChange(Attr::groupIdMc);
 }
 
 void HwNatFlowMatchStatus::flowIs(const NatFlow& flow) {
   // The whole flow is compared, so any field that differs replaces it and publishes once.
-  if (flow_ == flow) return;
-  flow_ = flow;
-  publishChange(Attr::flow);
+  if (storeIfChanged(flow_, flow)) publishChange(Attr::flow);
 }
 
 Mox::Ptr<const HwNatFlowActionStatus> HwNatFlowMatchStatus::action(const Pelo::String& name) const {
-  // find gives a pointer to the stored reference, or nullptr when the name is absent. The stored
-  // reference is then returned as a const one.
-  const Mox::Ptr<HwNatFlowActionStatus>* action = action_.find(name);
-  return action != nullptr ? *action : nullptr;
+  return findChild(action_, name);
 }
 
 Mox::Ptr<HwNatFlowActionStatus> HwNatFlowMatchStatus::actionIs(const Pelo::String& name) {
-  if (const Mox::Ptr<HwNatFlowActionStatus>* action = action_.find(name)) return *action;
-  // The new action takes the requested name. Its fields start at their defaults until the writer
+  // A new action takes the requested name. Its fields start at their defaults until the writer
   // sets them through the returned reference.
-  auto action = Mox::makePtr<HwNatFlowActionStatus>(name);
-  action_.is(name, action);
-  publishChange(Attr::action, name);
+  const auto [action, made] = findOrMakeChild(action_, name, name);
+  if (made) publishChange(Attr::action, name);
   return action;
 }
 
@@ -245,17 +269,14 @@
 HwNatFlowPolicyStatus::HwNatFlowPolicyStatus(Pelo::String name) : Mox::Entity(std::move(name)) {}
 
 Mox::Ptr<const HwNatFlowMatchStatus> HwNatFlowPolicyStatus::match(const Pelo::String& name) const {
-  const Mox::Ptr<HwNatFlowMatchStatus>* match = match_.find(name);
-  return match != nullptr ? *match : nullptr;
+  return findChild(match_, name);
 }
 
 Mox::Ptr<HwNatFlowMatchStatus> HwNatFlowPolicyStatus::matchIs(const Pelo::String& name) {
   // Returns the existing match without publishing. Only a newly made match publishes (Attr::match,
   // name).
-  if (const Mox::Ptr<HwNatFlowMatchStatus>* match = match_.find(name)) return *match;
-  auto match = Mox::makePtr<HwNatFlowMatchStatus>(name);
-  match_.is(name, match);
-  publishChange(Attr::match, name);
+  const auto [match, made] = findOrMakeChild(match_, name, name);
+  if (made) publishChange(Attr::match, name);
   return match;
 }
 
@@ -273,17 +294,14 @@
 // HwNatFlowStatus
 
 Mox::Ptr<const HwNatFlowPolicyStatus> HwNatFlowStatus::natFlow(const Pelo::String& name) const {
-  const Mox::Ptr<HwNatFlowPolicyStatus>* policy = natFlow_.find(name);
-  return policy != nullptr ? *policy : nullptr;
+  return findChild(natFlow_, name);
 }
 
 Mox::Ptr<HwNatFlowPolicyStatus> HwNatFlowStatus::natFlowIs(const Pelo::String& name) {
   // Returns the existing policy without publishing. Only a newly made policy publishes
   // (Attr::natFlow, name).
-  if (const Mox::Ptr<HwNatFlowPolicyStatus>* policy = natFlow_.find(name)) return *policy;
-  auto policy = Mox::makePtr<HwNatFlowPolicyStatus>(name);
-  natFlow_.is(name, policy);
-  publishChange(Attr::natFlow, name);
+  const auto [policy, made] = findOrMakeChild(natFlow_, name, name);
+  if (made) publishChange(Attr::natFlow, name);
   return policy;
 }
 
